The ray checks in the hull tests are uneven. The header comment promises ray intersection for each shape, but the rotated rectangle has no ray check. The circle gets a single ray, and the diamond polygon checks only that a ray hits, not where. Please give the rotated rectangle, circle and polygon tables of rays with expected results. Extend the rectangle's checks to sloped rays, the far z face, and rays cast after the box moves or is resized. Every existing check must stay as strict, so that a wrong face, edge or hit point fails visibly.

The header comment says the cases cover ray intersection for each shape, and that is only partly true. The rectangle has a proper table of named rays with expected points. The circle has one ray buried in a test that is mostly about projection and size. The polygon has a few loose assertions, and the rotated rectangle has none. I want the ray behaviour of all the shapes pinned down to a similar level, in a form that makes the next ray cheap to add.

The weakest spot is the diamond. Its hitting ray runs from (2, -20) to (2, 20), and the test only asserts that intersectsRay returns true. That ray crosses two edges, at about y -8 and y 8. An implementation that returned either crossing, or a point nowhere near the diamond, would pass today.

The point can be predicted. The header of PolyHull says the first edge in point order that the segment crosses wins, not the nearest one. The present square check agrees: a ray from x 80 to x 120 reports about x 105, although it crosses x 95 first. With the diamond's points in the order top, right, bottom, left, the first edge runs from (0, -10) to (10, 0). At x 2 that edge gives y -8, so the new table expects (2, -8) within 0.1. Casting the same ray upward must give the same point, because the order of the edges does not depend on the direction of the ray.

The left half of the diamond is a useful contrast. At x -2 the edge from (0, 10) to (-10, 0) comes before the one that closes the polygon, so a downward ray must report (-2, 8), which is the far side. A nearest-hit implementation would say (-2, -8). Having both halves in one table shows that the rule is about order, not about top or bottom.

For the square I use a second instance centred on the origin, with rays slightly off centre. A horizontal ray at y 2 must report the right edge at (5, 2) in both directions, and a vertical ray at x 2 must report the top edge at (2, -5) in both directions. The existing check on the square at (100, 50) stays as it is, because it compares hit.y and hit.z exactly, and moving it into a table with a tolerance would loosen it.

Both polygon tables run twice on the same hull. PolyHull keeps a ray box that is computed on demand, so the first ray of the first pass probably fills it in and every later ray reads it. A second pass makes sure that the first row also gets the same answer once the box exists. I do not move the polygon between passes, since whether that box follows the particle is something I would have to check first, and PolyHull is described as the shape of static level geometry anyway.

The rectangle table is good for axis-aligned rays, but two things are missing. The z face is only hit from the negative side, so I add the reversed ray, which must land on z 10. The existing rays that hit an x or y face all have z 0, so I also add rays at z 5 and z -5, whose depth must be carried into the reported point.

The other rectangle gap is sloped rays. RectangleHull documents that the first face hit in the order x, y, z wins, but a ray that moves along one axis never has to choose. A ray from (85, -30) to (125, 10) reaches x 90 at y -25, which is outside the box, and then reaches y -10 at x 105, which is inside. The expected hit is therefore (105, -10). A ray from (70, 0) to (100, 30) overlaps the box in both x and y ranges but passes the corner, so it must miss. A check that stopped at range overlap would get that one wrong.

Sloped points come out of 16.16 arithmetic, so I give those rows a tolerance of 0.1, as the polygon check already does. The axis-aligned rows must keep their exact comparison. This means the shared loop needs a tolerance argument, and zero has to mean exact. I compare the absolute difference of each coordinate as Fixed values against the tolerance. With F(0) that passes only when the raw words are equal, so the original rectangle rows lose nothing compared with EXPECT_EQ on the whole vector.

I also want a rectangle that changes between rays. A box of 20 by 20 at (100, 0) is hit at (90, 0) by a ray along y 0. After MoveKeepingVelocity to (100, 40) the same ray must miss, and one along y 40 must hit at (90, 40). With width 40 and height 10 the faces move to x 80 and y 35, and a ray along y 32, which hit before the resize, must now miss.

The rotated rectangle needs care, because the natural expectation is the wrong one. Its header says the ray test is the rectangle's, and RectangleHull says a rotated box's axes are not used for rays. A box of width 4 and height 2 is therefore still hit at (-2, 0) and (0, -1) after a quarter turn. A vertical ray at x 1.5 still hits, although the turned box spans only about -1 to 1 in x. I run one table before and after setAxes, and check in between that the width axis really has turned, so the second run cannot pass on an unturned box.

For the circle, the header says that rays pass through it. The present check already shows the output keeping its value (1, 2, 3) on a miss, and I keep that for every ray in a test of its own, with rays in both directions, along y, along z and from the centre outward, at two radii. I do not put the output check into the shared loop, because nothing I know of promises that a rectangle or polygon leaves the output alone when it misses. The projection test then no longer deals with rays, so its name should stop mentioning them.

The shared loop takes an AbstractHull reference, so one function serves the rectangle, the rotated rectangle and the polygon. Since intersectsRay is virtual, the override of the concrete shape still runs. The alternative is to copy the loop into each test, but then the hit comparison would be written several times and the copies could drift apart. The row type has to move above the first test that uses it, and the tables become std::vector so that the function does not need to be a template.

No engine code changes, and every expectation comes from the documented rules or from checks that already hold. The one I would look at first if something fails is the ray at x 1.5 on the turned box, because it depends most directly on the statement that the axes are ignored. A failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * particle, so most cases build a Box from PhysicsTestUtil, which pairs a particle with a
  * rectangle hull, or hand a hull a local particle. The cases cover default state, projections onto
  * axes, when a change marks a hull dirty, the notifier list kept by Initialize and RemoveNotifier,
- * how resolveCollision moves a particle, and ray intersection for each shape.
+ * how resolveCollision moves a particle, and ray intersection for each shape. The rectangle, rotated
+ * rectangle and polygon ray tables share CheckRays; the circle, which no ray hits, has its own loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using hv::RotateRectHull;
 
 namespace {
+
+// One ray cast at a hull: whether it hits and, if so, the point that must be reported.
+struct RayCase
+{
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    bool hit;
+    Vector3 point;
+};
+
+// Casts each ray through the interface, as a holder of any hull would. Each coordinate of a reported
+// point may be off by slack; a slack of zero asks for the exact raw value.
+void CheckRays(hv::AbstractHull& hull, std::vector<RayCase> const& cases, Fixed slack)
+{
+    for (RayCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit;
+        EXPECT_EQ(hull.intersectsRay(c.from, c.to, hit), c.hit);
+        if (c.hit) {
+            Vector3 const off = hit - c.point;
+            EXPECT_LE(off.x.Abs(), slack) << "hit " << hit;
+            EXPECT_LE(off.y.Abs(), slack) << "hit " << hit;
+            EXPECT_LE(off.z.Abs(), slack) << "hit " << hit;
+        }
+    }
+}
 
 // A default hull has zero extents and unit axes, is collidable and starts dirty so its first
 // projection is computed, and has no notifier or resolve handler.
@@ -121,6 +149,26 @@
     EXPECT_NEAR(x.max.ToDouble() - x.min.ToDouble(), 2.0, 0.01);
     Interval const y = h.GetProjectionY();
     EXPECT_NEAR(y.max.ToDouble() - y.min.ToDouble(), 4.0, 0.01);
+}
+
+TEST(RotateRectHull, RaysIgnoreTheTurn)
+{
+    Particle p;
+    RotateRectHull h(&p, F(4), F(2), F(0), F(0), nullptr, nullptr, F(10));
+    // Rays see the unturned box, x -2..2 and y -1..1, whatever the axes are. Turned a quarter it
+    // would span x -1..1 and y -2..2, so the last two rays would swap their results.
+    const std::vector<RayCase> cases = {
+        {"across the width", V3(-10, 0), V3(10, 0), true, V3(-2, 0)},
+        {"across the height", V3(0, -10), V3(0, 10), true, V3(0, -1)},
+        {"within the unturned width", V3(1.5, -10), V3(1.5, 10), true, V3(1.5, -1)},
+        {"beyond the unturned height", V3(-10, 1.5), V3(10, 1.5), false, Vector3()},
+    };
+    CheckRays(h, cases, F(0));
+    h.setAxes(F(1.5708));
+    // The axes really have turned before the same rays are cast again.
+    EXPECT_GT(h.m_vWidthAxis.y, F(0.9));
+    SCOPED_TRACE("after a quarter turn");
+    CheckRays(h, cases, F(0));
 }
 
 TEST(AbstractHull, InitializeDirtyRuleAndNotifierList)
@@ -191,15 +239,6 @@
     }
 }
 
-struct RayCase
-{
-    const char* name;
-    Vector3 from;
-    Vector3 to;
-    bool hit;
-    Vector3 point;
-};
-
 TEST(RectangleHull, RayTest)
 {
     Particle p(V3(100, 0, 0));
@@ -210,7 +249,7 @@
     // at x 110; a ray with no x or y movement uses the z face. A ray ending at x 80 never reaches
     // 90, a zero-length ray inside reports no hit, and a ray along y 10 touching the edge still
     // counts.
-    const RayCase cases[] = {
+    const std::vector<RayCase> cases = {
         {"forward hits the near x face", V3(0, 0), V3(200, 0), true, V3(90, 0)},
         {"reversed hits the other x face", V3(200, 0), V3(0, 0), true, V3(110, 0)},
         {"no x movement uses the y face", V3(100, -50), V3(100, 50), true, V3(100, -10)},
@@ -220,18 +259,61 @@
         {"stops short", V3(0, 0), V3(80, 0), false, Vector3()},
         {"zero length inside", V3(100, 0), V3(100, 0), false, Vector3()},
         {"edge is inclusive", V3(0, 10), V3(200, 10), true, V3(90, 10)},
-    };
-    for (RayCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3 hit;
-        EXPECT_EQ(h.intersectsRay(c.from, c.to, hit), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(hit, c.point);
-        }
-    }
-}
-
-TEST(CircleHull, ProjectionSizeAndRay)
+        {"z reversed hits the other z face", V3(95, 5, 30), V3(95, 5, -30), true, V3(95, 5, 10)},
+        {"depth is kept at the x face", V3(0, 0, 5), V3(200, 0, 5), true, V3(90, 0, 5)},
+        {"depth is kept at the y face", V3(100, -50, -5), V3(100, 50, -5), true, V3(100, -10, -5)},
+        {"passes beside in x", V3(120, -50), V3(120, 50), false, Vector3()},
+        {"stops short in y", V3(100, -50), V3(100, -20), false, Vector3()},
+    };
+    CheckRays(h, cases, F(0));
+}
+
+TEST(RectangleHull, SlopedRaysPickTheFaceTheyEnter)
+{
+    Particle p(V3(100, 0, 0));
+    RectangleHull h(&p, F(20), F(20), F(0), F(0), nullptr, nullptr, F(20));
+    // The second ray is at y -25 when it reaches x 90, outside the face, so the y face decides; the
+    // third is its mirror image. The last overlaps the box in x and in y but is at y 20 by x 90.
+    const std::vector<RayCase> cases = {
+        {"through the x face", V3(70, -5), V3(110, 5), true, V3(90, 0)},
+        {"through the y face", V3(85, -30), V3(125, 10), true, V3(105, -10)},
+        {"through the other y face", V3(115, 30), V3(75, -10), true, V3(95, 10)},
+        {"passes the corner", V3(70, 0), V3(100, 30), false, Vector3()},
+    };
+    CheckRays(h, cases, F(0.1));
+}
+
+TEST(RectangleHull, RaysFollowPositionAndExtents)
+{
+    Particle p(V3(100, 0, 0));
+    RectangleHull h(&p, F(20), F(20), F(0), F(0), nullptr, nullptr, F(20));
+    const std::vector<RayCase> before = {
+        {"at the first position", V3(0, 0), V3(200, 0), true, V3(90, 0)},
+        {"not yet at y 40", V3(0, 40), V3(200, 40), false, Vector3()},
+    };
+    CheckRays(h, before, F(0));
+
+    // Now y spans 30..50.
+    p.MoveKeepingVelocity(V3(100, 40));
+    const std::vector<RayCase> moved = {
+        {"left the first position", V3(0, 0), V3(200, 0), false, Vector3()},
+        {"at y 40", V3(0, 40), V3(200, 40), true, V3(90, 40)},
+        {"near the upper edge", V3(0, 32), V3(200, 32), true, V3(90, 32)},
+    };
+    CheckRays(h, moved, F(0));
+
+    // Wider and flatter: x spans 80..120 and y spans 35..45.
+    h.SetWidth(F(40));
+    h.SetHeight(F(10));
+    const std::vector<RayCase> resized = {
+        {"wider", V3(0, 40), V3(200, 40), true, V3(80, 40)},
+        {"flatter", V3(100, 0), V3(100, 100), true, V3(100, 35)},
+        {"above the flatter box", V3(0, 32), V3(200, 32), false, Vector3()},
+    };
+    CheckRays(h, resized, F(0));
+}
+
+TEST(CircleHull, ProjectionAndSize)
 {
     Particle p(V3(10, 20));
     // Radius 3 about (10, 20) gives x 7..13, y 17..23 and width and height 6.
@@ -240,17 +322,37 @@
     EXPECT_EQ(c.GetProjectionY(), Interval(F(17), F(23)));
     EXPECT_EQ(c.GetWidth(), F(6));
     EXPECT_EQ(c.GetHeight(), F(6));
-    Vector3 hit = V3(1, 2, 3);
-    // The ray crosses the centre yet no hit is expected, and the output keeps the value it held
-    // before the call.
-    EXPECT_FALSE(c.intersectsRay(V3(0, 20), V3(20, 20), hit));
-    EXPECT_EQ(hit, V3(1, 2, 3));
     c.m_bDirty = false;
     // Setting the radius marks the hull dirty so the next interval uses radius 4: 10 plus or minus
     // 4 gives 6..14.
     c.setRadius(F(4));
     EXPECT_TRUE(c.m_bDirty);
     EXPECT_EQ(c.getIntervalX(), Interval(F(6), F(14)));
+}
+
+TEST(CircleHull, RaysPassThrough)
+{
+    Particle p(V3(10, 20));
+    hv::CircleHull circle(&p, F(3), F(0), F(0), nullptr, nullptr, F(10));
+    // Each ray meets the centre yet no hit is expected, and the output keeps the value it held
+    // before the call.
+    const std::vector<RayCase> cases = {
+        {"along x", V3(0, 20), V3(20, 20), false, Vector3()},
+        {"along x reversed", V3(20, 20), V3(0, 20), false, Vector3()},
+        {"along y", V3(10, 0), V3(10, 40), false, Vector3()},
+        {"along z", V3(10, 20, -30), V3(10, 20, 30), false, Vector3()},
+        {"from the centre outwards", V3(10, 20), V3(30, 20), false, Vector3()},
+    };
+    for (double radius : {3.0, 8.0}) {
+        SCOPED_TRACE(radius);
+        circle.setRadius(F(radius));
+        for (RayCase const& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector3 hit = V3(1, 2, 3);
+            EXPECT_FALSE(circle.intersectsRay(c.from, c.to, hit));
+            EXPECT_EQ(hit, V3(1, 2, 3));
+        }
+    }
 }
 
 // Corners of a square of side 2h centred on the origin, in the order (-,-), (+,-), (+,+), (-,+).
@@ -302,14 +404,50 @@
     EXPECT_NEAR(hit.x.ToDouble(), 105.0, 0.1); // the far side, not the near one
     EXPECT_EQ(hit.y, F(50));
     EXPECT_EQ(hit.z, F(0));
-
+}
+
+TEST(PolyHull, SquareReportsTheSameEdgeFromBothSides)
+{
+    Particle p(V3(0, 0));
+    hv::PolyHull poly(&p, Square(5), F(0), F(1), nullptr, nullptr, F(256));
+    // The edges come in the order top, right, bottom, left, so the right edge wins over the left
+    // and the top over the bottom, whichever way the ray runs.
+    const std::vector<RayCase> cases = {
+        {"rightwards", V3(-20, 2), V3(20, 2), true, V3(5, 2)},
+        {"leftwards", V3(20, 2), V3(-20, 2), true, V3(5, 2)},
+        {"downwards", V3(2, -20), V3(2, 20), true, V3(2, -5)},
+        {"upwards", V3(2, 20), V3(2, -20), true, V3(2, -5)},
+        {"passes below", V3(-20, 8), V3(20, 8), false, Vector3()},
+        {"stops short", V3(-20, 0), V3(-10, 0), false, Vector3()},
+    };
+    // The second pass finds the ray box already cached.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CheckRays(poly, cases, F(0.1));
+    }
+}
+
+TEST(PolyHull, DiamondRaysAreLimitedByTheCachedBox)
+{
     // The cached ray box of a diamond is its edges' foot points: about +-5.
     Particle d(V3(0, 0));
     hv::PolyHull diamond(&d, {V2(0, -10), V2(10, 0), V2(0, 10), V2(-10, 0)}, F(0), F(1), nullptr, nullptr, F(256));
     // Points with |x| + |y| <= 10 fill the diamond, so x 7 crosses it near y -3..3, yet the ray is
-    // rejected because 7 lies outside the cached box of about 5; at x 2 it is inside and hits.
-    EXPECT_FALSE(diamond.intersectsRay(V3(7, -20), V3(7, 20), hit));
-    EXPECT_TRUE(diamond.intersectsRay(V3(2, -20), V3(2, 20), hit));
+    // rejected because 7 lies outside the cached box of about 5; at x 2 it is inside and hits. The
+    // edges run clockwise from the top point: at x 2 the upper one comes first, at x -2 the lower.
+    const std::vector<RayCase> cases = {
+        {"outside the box on the right", V3(7, -20), V3(7, 20), false, Vector3()},
+        {"outside the box on the left", V3(-7, -20), V3(-7, 20), false, Vector3()},
+        {"outside the box below", V3(-20, 7), V3(20, 7), false, Vector3()},
+        {"right half downwards", V3(2, -20), V3(2, 20), true, V3(2, -8)},
+        {"right half upwards", V3(2, 20), V3(2, -20), true, V3(2, -8)},
+        {"left half downwards", V3(-2, -20), V3(-2, 20), true, V3(-2, 8)},
+        {"lower half rightwards", V3(-20, 2), V3(20, 2), true, V3(8, 2)},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CheckRays(diamond, cases, F(0.1));
+    }
 }
 
 } // namespace
